The reliability test for chip counters and policers checks its balance after every 0.01 s slice of virtual time. Each check takes the recorded chip calls and counts them from the beginning, once for each of the four operations, even when the slice made no call. The cost therefore grows with the length of the run times the length of the log. The per-slice check should count only the calls made since the previous check. It must still compare every class at every slice, with the same failure text, and the test should confirm that the running counts match a complete recount.

The expensive part of this test is the `balanced` lambda. `runVerified` and `stepVerified` call it after every slice of virtual time, and the default slice is 0.01 s. The scenario runs to 4.0, so one parameter of the test makes roughly 400 checks, and the test runs in two TCAM modes.

Each `balanced` call invokes `expectNoFreeWithoutTake` twice, and each of those invokes `perClass` twice. `perClass` takes `sw.calls().kept()` into a local and walks it from index `from`, which these callers leave at 0. One check therefore makes four complete passes over the log, one each for `createAndAttachCounter`, `destroyCounter`, `createAndAttachPolicer` and `destroyPolicer`. Since `calls` is declared `auto const`, not as a reference, each pass also copies the log first.

The log grows as the run goes on, and every check starts again at its first call. The work is therefore proportional to the number of slices times the length of the log. Nearly all of it is repetition, because a call counted in one slice has the same operation and the same `classData` in the next.

Suppose the log holds 500 calls and the slice just finished made none. At present the check copies the log four times and performs 2000 comparisons of `op`, only to arrive at the four maps it had 0.01 s earlier. If the slice made three calls, it examines 503 entries four times, although only three of them can change a count.

I want the counts to outlive a single check. A small class, `CallsPerClass`, holds one `Counts` map per watched operation and the index of the next unread call, `read_`. Its `update` returns at once when `sw_.calls().size()` equals `read_`, and otherwise reads from `read_` to the end. In the first example that is one size comparison and no copy. In the second it is one copy and 12 comparisons of `op`, three calls against four operations.

One object watches all four operations, in preference to a separate one for counters and for policers. Two objects would each fetch the log whenever a slice makes calls, whereas one object needs a single fetch. The inner loop over four names is cheap, and it keeps the comparison `call.op != op` in the form that `perClass` already uses, so I need no assumption about the type of `op`.

A smaller change would be to bind the log by reference, but I do not rely on it. It would leave the four passes in place, and it is only safe if `kept()` does not return a reference into a temporary. Keeping the local copy is always safe. A slice that does make calls still pays for one copy of the whole log, but I expect most slices of this scenario to make none, because its changes are concentrated around a few moments.

Another shortcut would be to skip the comparison itself when nothing new has arrived. I leave that out. `expectNoFreeWithoutTake` still goes through every class that has been given something back, at every slice, so an imbalance is reported at the same times as before, with the same text. The maps hold only the few classes of this scenario, so comparing them costs little next to rereading the log.

The incremental count depends on the log only ever growing at its end. The present code leans on the same property in the CPU queue test, where `before` is taken from `sw.calls().size()` and then used as an index into `kept()`. If the log were to discard its oldest entries, `read_` would point at the wrong call. I expect that this log does not do so within such a short run, but the test should check the result and not trust the assumption.

For that reason the end of the parameterized test constructs a second `CallsPerClass` over the same operations, which starts at index 0 and counts the finished log in one pass. Each of the four running counts must equal its complete count. A mistake in advancing `read_`, such as skipping a call at a slice boundary or counting one twice, then fails with the name of the operation. The existing check that `destroyCounter` and `createAndAttachCounter` agree per class moves onto this complete count, so it still does not depend on the incremental reading.

With the class in place, `perClass` has no remaining purpose, because a freshly constructed `CallsPerClass` gives the same answer. Its constructor keeps the optional starting index and calls `update` itself, so the counts are usable immediately. The CPU queue test then needs one object for `coppAllocateCpuQ` and `coppDeallocateCpuQ` after the first run, which replaces two passes with one, and a second object starting at `before` for the last check. Its expected values stay exactly as they are: `c1` and `c2` allocated once each, `c1` deallocated once, and later `c2` deallocated once.

Empty counts need some care. Before the first `destroyCounter` call, `perClass` returns an empty map and the loop over it does nothing. The constructor therefore inserts an empty map for every watched operation, and `of` behaves the same way for an operation that has not been called. Asking `of` for an operation that is not watched throws from `at`, which is better than quietly returning an empty map, because a misspelled name would otherwise make the balance check pass without checking anything.

The order inside `balanced` matters as well. `update` has to run before the two comparisons, so that calls made in the slice just finished are included. `stepVerified` does not run the check directly after a step, but the following run checks first thing, and that check picks up the calls of the step. I also call `update` once more before the final recount, so that the comparison does not depend on when the last slice was checked.

`Counts` becomes a name for the whole file, since both the class and the CPU queue test need it, and the local alias in that test goes away. The class also stores a `std::size_t` member, so I include `<cstddef>` for it directly. No scenario, no expected log line and no resource count changes, and everything stays inside the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 // rather than the engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,25 +17,51 @@
 
 using Lines = std::vector< std::string >;
 
-// The calls of `op` per class of the chip, since the `from`th call.
-std::map< std::string, unsigned > perClass( Sim::SimSwitch const& sw, std::string const& op,
-                                            std::size_t from = 0 ) {
-   std::map< std::string, unsigned > out;
-   auto const calls = sw.calls().kept();
-   for( std::size_t i = from; i < calls.size(); ++i ) {
-      if( calls[ i ].op != op ) continue;
-      for( auto const& [ name, value ] : calls[ i ].args ) {
-         if( name == "classData" ) ++out[ value ];
+// A number of calls for each class of the chip.
+using Counts = std::map< std::string, unsigned >;
+
+// The calls of some ops per class of the chip, kept up while the switch runs: an update counts
+// only the calls made since the last one, so that a check after every slice of a run does not
+// count the whole run again.
+class CallsPerClass {
+public:
+   // Counts the calls of `ops` made so far, since the `from`th call.
+   CallsPerClass( Sim::SimSwitch const& sw, Lines const& ops, std::size_t from = 0 )
+         : sw_( sw ), read_( from ) {
+      for( std::string const& op : ops ) counts_.emplace( op, Counts{} );
+      update();
+   }
+
+   // Counts the calls made since the last update; the log is not fetched when there are none.
+   void update() {
+      if( sw_.calls().size() == read_ ) return;
+      auto const calls = sw_.calls().kept();
+      for( ; read_ < calls.size(); ++read_ ) {
+         auto const& call = calls[ read_ ];
+         for( auto& [ op, counts ] : counts_ ) {
+            if( call.op != op ) continue;
+            for( auto const& [ name, value ] : call.args ) {
+               if( name == "classData" ) ++counts[ value ];
+            }
+         }
       }
    }
-   return out;
-}
+
+   // The calls of `op`, one of the ops given at the start, as of the last update.
+   Counts const& of( std::string const& op ) const { return counts_.at( op ); }
+
+private:
+   Sim::SimSwitch const& sw_;
+   // The index of the first call not counted yet.
+   std::size_t read_;
+   std::map< std::string, Counts > counts_;
+};
 
 // No class has been given back an object more often than it was given one.
-void expectNoFreeWithoutTake( Sim::SimSwitch const& sw, char const* take, char const* give,
-                              std::string const& what ) {
-   auto const taken = perClass( sw, take );
-   for( auto const& [ key, n ] : perClass( sw, give ) ) {
+void expectNoFreeWithoutTake( Sim::SimSwitch const& sw, CallsPerClass const& calls,
+                              char const* take, char const* give, std::string const& what ) {
+   Counts const& taken = calls.of( take );
+   for( auto const& [ key, n ] : calls.of( give ) ) {
       auto const it = taken.find( key );
       ASSERT_LE( n, it == taken.end() ? 0u : it->second )
             << what << ": " << give << " of " << key << " at " << sw.now();
@@ -72,9 +99,15 @@
    s.chip.tcamMode = GetParam();
    if( GetParam() == Sim::TcamMode::asynchronous ) s.chip.asyncDelay = 0.01;
    Sim::SimSwitch sw( s );
+   Lines const ops{ "createAndAttachCounter", "destroyCounter", "createAndAttachPolicer",
+                    "destroyPolicer" };
+   CallsPerClass calls( sw, ops );
    auto const balanced = [ & ] {
-      expectNoFreeWithoutTake( sw, "createAndAttachCounter", "destroyCounter", "counters" );
-      expectNoFreeWithoutTake( sw, "createAndAttachPolicer", "destroyPolicer", "policers" );
+      calls.update();
+      expectNoFreeWithoutTake( sw, calls, "createAndAttachCounter", "destroyCounter",
+                               "counters" );
+      expectNoFreeWithoutTake( sw, calls, "createAndAttachPolicer", "destroyPolicer",
+                               "policers" );
    };
    Lines findings;
    for( Sim::Step const& step : s.steps ) {
@@ -90,7 +123,11 @@
    for( std::string& f : runVerified( sw, 4.0, balanced ) )
       findings.push_back( std::move( f ) );
    EXPECT_EQ( findings, Lines{} );
-   EXPECT_EQ( perClass( sw, "destroyCounter" ), perClass( sw, "createAndAttachCounter" ) );
+   calls.update();
+   CallsPerClass const whole( sw, ops );
+   for( std::string const& op : ops )
+      EXPECT_EQ( calls.of( op ), whole.of( op ) ) << op << " counted slice by slice";
+   EXPECT_EQ( whole.of( "destroyCounter" ), whole.of( "createAndAttachCounter" ) );
    EXPECT_EQ( resourcesInUse( sw ).at( "counters" ), 0u );
    EXPECT_EQ( resourcesInUse( sw ).at( "policers" ), 0u );
    EXPECT_EQ( logLinesOf( sw ).size(), 4u ) << "each map failed and recovered once";
@@ -134,9 +171,9 @@
    EXPECT_EQ( logLinesOf( sw ), full );
    EXPECT_EQ( tcamImageOf( sw ), TcamImage{} ) << "the map is removed whole";
    EXPECT_EQ( resourcesInUse( sw ).at( "cpu queues" ), 0u );
-   using Counts = std::map< std::string, unsigned >;
-   EXPECT_EQ( perClass( sw, "coppAllocateCpuQ" ), ( Counts{ { c1, 1 }, { c2, 1 } } ) );
-   EXPECT_EQ( perClass( sw, "coppDeallocateCpuQ" ), ( Counts{ { c1, 1 } } ) )
+   CallsPerClass const queues( sw, { "coppAllocateCpuQ", "coppDeallocateCpuQ" } );
+   EXPECT_EQ( queues.of( "coppAllocateCpuQ" ), ( Counts{ { c1, 1 }, { c2, 1 } } ) );
+   EXPECT_EQ( queues.of( "coppDeallocateCpuQ" ), ( Counts{ { c1, 1 } } ) )
          << "the queue c2 never had is not given back";
 
    std::size_t const before = sw.calls().size();
@@ -147,7 +184,8 @@
                      "in TCAM." } );
    EXPECT_EQ( stepVerified( sw, s.steps.at( 1 ) ), Lines{} );
    EXPECT_EQ( resourcesInUse( sw ).at( "cpu queues" ), 0u );
-   EXPECT_EQ( perClass( sw, "coppDeallocateCpuQ", before ), ( Counts{ { c2, 1 } } ) );
+   CallsPerClass const later( sw, { "coppDeallocateCpuQ" }, before );
+   EXPECT_EQ( later.of( "coppDeallocateCpuQ" ), ( Counts{ { c2, 1 } } ) );
 }
 
 }  // namespace
